The editor's menus are described by hand-counted numbers. The start code, the File and Edit pull-downs and the command table each repeat positions that follow from the order of the menu labels, and nothing checks that they agree. If a label is added or moved and one number is missed, the wrong command runs or a button does nothing. Describe each menu once, so that its buttons and its commands come from the same description, and let the build fail when a menu no longer fits the order of the label list. Users must notice no difference.

The menus are held together by numbers that repeat one another. `ButtonTexts` is a flat list of labels, and `UserStart` calls `DefineTopMenu(0, 1, 2, 3)`, which means three buttons whose labels start at index 2 of that list. `FilePullDown` passes 5 and 5, and `EditPullDown` passes 10 and 1, again as a first label and a count. `COMMANDS` then names each button by its position within its menu, so `{0, 2}` means Save As only because its label happens to be the third in the File run.

Nothing connects these numbers. Suppose a new label goes between " New        " and " Save As... ". The File count must become 6, the Edit start must become 11, and the rows for Save As, its Ok, About and Exit must all move by one. If the pull-downs are corrected but the rows are not, pressing the Save As button gives the path 0, 3, and the row for that path runs `About`. Pressing Exit gives 0, 5, which no row has, so the level is simply popped. Once `BUTTON_TEXT_NUM` is raised to 12, all of that compiles without complaint.

The cause is that a button's position is written down instead of being derived. I want one description per menu: an array whose element order is the button order, where each element carries its label and what it does. The count is then the array's size, the first label is the first element's label, and the position in the path is an index into that array. No separate number is left to fall out of step.

The labels need names for this, so I introduce the enum `ButtonLabel` next to `ButtonTexts`, with one enumerator per string in the same order. `LABEL_NUM` closes it, and a `static_assert` compares it with `BUTTON_TEXT_NUM`. `LABEL_FILE` comes out as 2, `LABEL_LOAD` as 5 and `LABEL_CLEAR` as 10, which are exactly the numbers that are written by hand today.

A smaller step would be to keep the flat table and replace its digits with named constants. That reads better, but the constants would still have to match the labels and the two pull-down calls, and every box whose Ok button goes through `UserCommand` would still need a second row that repeats the first one's path. In the present table Load, New, Save As and Options each take two rows for that reason. Nesting the description removes the repetition as well as the digits.

So `Command` becomes a button: its label, the function it runs, the function for the Ok of the box it shows, and the pull-down it opens. A `CommandMenu` holds the x position, the number of buttons and the array. `FILE_MENU` and `EDIT_MENU` keep 1 and 54 as their x positions, and `MENU_BAR` keeps 0. `DefineMenuBar` and `OpenPullDown` pass these values on, so the toolkit receives the same arguments as before, including the row `iSystemFontHeight + 10` for both pull-downs.

The toolkit takes labels as a first index and a count, so a menu can only be drawn correctly if its labels are consecutive in `ButtonTexts`. That rule is implicit today. `LabelsInOrder` states it as a `constexpr` function, and a `static_assert` applies it to the three menus. Swapping two rows of `FILE_COMMANDS` without swapping their labels then stops the build. What it cannot do is read the strings themselves: if someone reorders the texts and leaves the enum alone, the mistake still gets through. Keeping the enum directly above the list is the remedy I can offer for that.

The lookup has to stay as strict as `Matches`. That function compares all `MAX_LEVEL_NUM` entries: the chosen buttons, then `PATH_NONE`, then `PATH_BEYOND` in every later entry. I could take the depth from `iLevel`, which should agree, but then a malformed path might run something that it does not run today. `ChosenDepth` therefore counts the entries before the first `PATH_NONE` and returns 0 if any later entry is not `PATH_BEYOND`.

Take the path 0, 2, 0, -1, -2, -2, -2, which is the Ok of the Save As box. Under the present code the row `{3, {0, 2, 0}, SaveAsOk}` matches and runs. Under the new code the depth is 3. Button 0 of the bar leads to `FILE_MENU`, and button 2 there is the Save As element, which has no pull-down. One chosen button is left, it equals `BOX_OK_BUTTON`, and so `RunPath` calls the element's `ok`, which is `SaveAsOk`.

Now take 0, 3, 0, -1, -2, -2, -2, a button 0 above About. No present row has that path, so `UserCommand` falls through to `PopPath`. In the new walk the About element has a null `ok`, so `RunPath` returns false and `UserCommand` calls `PopPath` as well. A button number beyond the end of its menu, such as 0, 5, ends the same way, because the walk checks each entry against the menu's `num` before it indexes the array.

A path without any `PATH_NONE` needs a look too, because `ChosenDepth` then returns 7. The walk still cannot leave its tables: it goes at most from the bar into a pull-down, and at an element without a pull-down it requires that exactly one chosen button remains. With a depth of 7 that is never the case at the levels it can reach, so the result is false, as it is with `Matches`. The read of `Path[d + 1]` comes after that test and stays inside the array.

The order of evaluation matters because commands change the path themselves; `Exit`, for instance, ends with `PopPath`. `RunPath` returns straight after calling `run`, `ok` or `OpenPullDown`, so it never reads `Path` again once a command has touched it. The present loop has the same property, since it returns after `c.run()`.

One practical point is the order of definitions. `UserStart` stands above the command functions, while the tables must come after them because they hold their addresses. I declare `DefineMenuBar` ahead of `UserStart` in an unnamed namespace and define it beside the tables. Moving `UserStart` to the end would also work, but it would break up the file's sections for no gain. The element counts come from `std::size`, which needs `<iterator>`.

A test should pin down the mapping rather than the tables. It would press each menu button and check that the same pull-down, box or action appears as now, and check that the Ok of the Load, New, Save As and Options boxes still reaches its handler. Two negative cases are worth having: a path that names no command gives its level back, and so does a path whose tail is not all `PATH_BEYOND`. That each menu follows the order of `ButtonLabel` needs no run-time test, because the build checks it.

@@ -4,6 +4,7 @@
 #include "app/commands.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "app/canvas.h"
 #include "app/command_tail.h"
@@ -42,6 +43,21 @@
     iIconLoaded = 0;
 }
 
+namespace {
+
+// The places of the labels in ButtonTexts. The labels of the menu bar, and
+// those of each pull-down, stand together in the order of their buttons.
+enum ButtonLabel : int16_t {
+    LABEL_OK, LABEL_CANCEL,
+    LABEL_FILE, LABEL_EDIT, LABEL_OPTIONS,
+    LABEL_LOAD, LABEL_NEW, LABEL_SAVE_AS, LABEL_ABOUT, LABEL_EXIT,
+    LABEL_CLEAR,
+    LABEL_NUM
+};
+static_assert(LABEL_NUM == BUTTON_TEXT_NUM, "one ButtonLabel for each text");
+
+}  // namespace
+
 // The menu labels; their blanks set the button widths, and the labels of one
 // pull-down are padded to the same length. " Файл " is in code page 866.
 const char* ButtonTexts[BUTTON_TEXT_NUM] = {
@@ -100,6 +116,10 @@
 
 // ---- Start ----------------------------------------------------------------------------------
 
+namespace {
+void DefineMenuBar();  // defined with the command table
+}  // namespace
+
 void UserStart() {
     FileBuff = static_cast<uint8_t*>(AllocBlock(FILE_BUFF_SIZE));
     if (FileBuff == nullptr) FatalExit("FileBuff allocate memory error in  UserStart\n");
@@ -116,7 +136,7 @@
     SetTextColors(0, 15);
     DrawText(banner, 0, I16(iMaxY - iSystemFontHeight));
 
-    DefineTopMenu(0, 1, 2, 3);
+    DefineMenuBar();
     MouseShow();
     ResetHistory();
     LoadCommandTailDocument();
@@ -133,10 +153,6 @@
 
 namespace {
 
-constexpr int MAX_COMMAND_DEPTH = 3;
-
-void FilePullDown() { DefinePullDown(1, I16(iSystemFontHeight + 10), 5, 5); }
-void EditPullDown() { DefinePullDown(54, I16(iSystemFontHeight + 10), 10, 1); }
 void About() {
     MessageBoxPrintf(ABOUT_TEXT, ABOUT_YEAR_TEXT, static_cast<int>(ABOUT_YEAR));
     PopPath();
@@ -174,44 +190,90 @@
 void New() { NewDialog(130, I16(7 * iSystemFontHeight), ICON_MASK); }
 void Options() { OptionsDialog(100, I16(7 * iSystemFontHeight)); }
 
+constexpr int16_t BOX_OK_BUTTON = 0;  // the "  Ok  " of a command's box
+
+struct CommandMenu;
+
+// A button of a menu: it opens a pull-down or runs a command.
 struct Command {
-    int16_t depth;                     // entries of the path chosen
-    int16_t path[MAX_COMMAND_DEPTH];   // the buttons chosen on levels 0..depth-1
-    void (*run)();
-};
-
-constexpr Command COMMANDS[] = {
-    {1, {0}, FilePullDown},
-    {2, {0, 0}, LoadBox},
-    {3, {0, 0, 0}, AcceptFileName},
-    {2, {0, 1}, New},
-    {3, {0, 1, 0}, NewOk},
-    {2, {0, 2}, SaveAsBox},
-    {3, {0, 2, 0}, SaveAsOk},
-    {2, {0, 3}, About},
-    {2, {0, 4}, Exit},
-    {1, {1}, EditPullDown},
-    {2, {1, 0}, Clear},
-    {1, {2}, Options},
-    {2, {2, 0}, OptionsOk},
-};
-
-// The row matches with its -1 after the chosen entries and -2 beyond.
-bool Matches(const Command& c) {
-    for (int16_t d = 0; d < MAX_LEVEL_NUM; ++d) {
-        const int16_t want = d < c.depth ? c.path[d] : d == c.depth ? PATH_NONE : PATH_BEYOND;
-        if (Path[d] != want) return false;
+    ButtonLabel label;
+    void (*run)();                 // nullptr: it opens its pull-down
+    void (*ok)();                  // the "  Ok  " of the command's box, or nullptr
+    const CommandMenu* pull_down;  // nullptr: it runs a command
+};
+
+struct CommandMenu {
+    int16_t x;
+    int16_t num;
+    const Command* items;  // in the order of the buttons
+};
+
+constexpr Command FILE_COMMANDS[] = {
+    {LABEL_LOAD, LoadBox, AcceptFileName, nullptr},
+    {LABEL_NEW, New, NewOk, nullptr},
+    {LABEL_SAVE_AS, SaveAsBox, SaveAsOk, nullptr},
+    {LABEL_ABOUT, About, nullptr, nullptr},
+    {LABEL_EXIT, Exit, nullptr, nullptr},
+};
+constexpr CommandMenu FILE_MENU = {1, std::size(FILE_COMMANDS), FILE_COMMANDS};
+constexpr Command EDIT_COMMANDS[] = {{LABEL_CLEAR, Clear, nullptr, nullptr}};
+constexpr CommandMenu EDIT_MENU = {54, std::size(EDIT_COMMANDS), EDIT_COMMANDS};
+constexpr Command BAR_COMMANDS[] = {
+    {LABEL_FILE, nullptr, nullptr, &FILE_MENU},
+    {LABEL_EDIT, nullptr, nullptr, &EDIT_MENU},
+    {LABEL_OPTIONS, Options, OptionsOk, nullptr},
+};
+constexpr CommandMenu MENU_BAR = {0, std::size(BAR_COMMANDS), BAR_COMMANDS};
+
+// The toolkit takes a menu's labels as one run of ButtonTexts.
+constexpr bool LabelsInOrder(const CommandMenu& menu) {
+    for (int16_t i = 1; i < menu.num; ++i)
+        if (menu.items[i].label != menu.items[0].label + i) return false;
+    return true;
+}
+static_assert(LabelsInOrder(MENU_BAR) && LabelsInOrder(FILE_MENU) && LabelsInOrder(EDIT_MENU),
+              "a menu's commands must follow the order of ButtonTexts");
+
+void DefineMenuBar() { DefineTopMenu(MENU_BAR.x, 1, MENU_BAR.items[0].label, MENU_BAR.num); }
+void OpenPullDown(const CommandMenu& menu) {
+    DefinePullDown(menu.x, I16(iSystemFontHeight + 10), menu.items[0].label, menu.num);
+}
+
+// The number of buttons chosen, that is the entries before the path's -1; 0
+// when the entries after it are not all -2.
+int16_t ChosenDepth() {
+    int16_t depth = 0;
+    while (depth < MAX_LEVEL_NUM && Path[depth] != PATH_NONE) ++depth;
+    for (int16_t d = I16(depth + 1); d < MAX_LEVEL_NUM; ++d)
+        if (Path[d] != PATH_BEYOND) return 0;
+    return depth;
+}
+
+// Runs what the path names; false when it names nothing.
+bool RunPath() {
+    const int16_t depth = ChosenDepth();
+    const CommandMenu* menu = &MENU_BAR;
+    for (int16_t d = 0; d < depth; ++d) {
+        if (Path[d] < 0 || Path[d] >= menu->num) return false;
+        const Command& c = menu->items[Path[d]];
+        const int16_t left = I16(depth - d - 1);  // buttons chosen after this one
+        if (left == 0) {
+            if (c.pull_down != nullptr) OpenPullDown(*c.pull_down);
+            else c.run();
+            return true;
+        }
+        if (c.pull_down == nullptr) {
+            if (c.ok == nullptr || left != 1 || Path[d + 1] != BOX_OK_BUTTON) return false;
+            c.ok();
+            return true;
+        }
+        menu = c.pull_down;
     }
-    return true;
+    return false;
 }
 
 }  // namespace
 
 void UserCommand() {
-    for (const Command& c : COMMANDS)
-        if (Matches(c)) {
-            c.run();
-            return;
-        }
-    PopPath();
-}
+    if (!RunPath()) PopPath();
+}
